DecimalToPString sometimes writes a last digit that is one too low. With one decimal, 4.1 comes out as "4.0" and 2.25 as "2.2", although the function means to round 2.25 up. With three decimals, 4.1 becomes "4.099". A version number shown this way is simply wrong.

When at least one decimal is requested and the whole part and the decimals together need at most 15 digits, the text should show the value correctly rounded to the requested decimals. The existing rules for where the text ends should stay: 1.1 with three decimals is still "1.10", and 2.5 is still "2.5".

DecimalToPString works with two different views of the same number, and they can disagree. The rounding decision looks at scaled, which is value times a power of ten. The digits themselves come later from value, by subtracting the whole part, multiplying by 10 and truncating at each step. Nothing makes the truncated digits agree with the number that was used for rounding.

The simplest failure is 4.1 with one decimal. The double nearest to 4.1 is slightly below it, but 10 * 4.1 rounds to exactly 41.0. The present code therefore gets next equal to 0 and adds nothing to value. It then writes the whole part 4 and is left with about 0.09999999999999964. Times 10 that is about 0.9999999999999964, which WholePart truncates to 0, so the text is "4.0".

Rounding up does not protect against this either. For 2.25 with one decimal, scaled is 22.5 and next is 5, so 0.05 is added. The sum is the double just below 2.3. After the whole part is removed, the first multiplication gives about 2.999999999999998, and the text is "2.2". The code decides to round up and then loses the result in the truncation.

This matters in practice because the suite warnings format a version with one decimal through this function. Whether a particular version is affected depends only on how its double happens to fall, so a wrong text can show up for one release and not for the next.

One idea is to add a small epsilon to value before the digits are taken. I reject it because the loop also uses the remainder to decide where the text ends: it stops as soon as value reaches 0. With an epsilon, 2.5 with three decimals would no longer leave a remainder of 0 after the 5, and its text would grow a zero. An epsilon would also need a size that suits both small and large values.

The better source for the digits is scaled itself. Once it is rounded, it is a whole number that contains every requested digit, so 4.1 with one decimal is 41 and 2.25 is 23. Integer division then gives the whole part and each decimal without further floating-point error. I keep the present rounding rule, a next digit of 5 or more, so that the integer records the same decision that the function already makes.

The remainder in value still has a job, which is to end the text. It keeps receiving the half unit when the number is rounded up, as it does now. This preserves a visible detail: 1.1 with three decimals first drops its last zero and then writes "1.10", because a tiny positive remainder survives the 1. With the integer the digits are 110 with two decimals, the remainder is unchanged, and the text is still "1.10". For 2.5 the remainder reaches exactly 0 after the 5, so "2.5" stays as well.

With digits from the integer, the remainder can now become slightly negative. For 4.1 the first decimal is 1 while value is about 0.9999999999999964, so the subtraction gives a tiny negative number. The existing test for value <= 0 already ends the loop there. That is safe, because a negative remainder means the digits written so far already make up the whole rounded number, and only zeros could follow.

The rule that omits a last requested zero has to read the same integer. At present it multiplies again by a smaller power of ten. For 4.1 with three decimals that product is about 409.99999999999994, so its next digit looks like 9 and nothing is dropped, and the loop then writes "4.099". The integer is 4100, which ends in 0, so it becomes 410 with two decimals. The text then ends after the 1, as "4.1".

The whole part must come from the integer as well. If the half unit carries a value up to the next whole number, the sum may land just below it, and WholePart(value) would then be one too low. Dropping the decimals from the rounded integer always gives the carried whole part. A value such as 9.96 with one decimal becomes 100, which reads as 10 and 0, so the text is "10.0".

The integer is only trustworthy while the product keeps its units apart from the error of the multiplication. Doubles carry 15 decimal digits reliably, so I take the integer when scaled is below 1e15. Above that limit, and for a NaN product, which fails the comparison, the digits keep coming from the remainder as they do now. Clamping decimals instead would shorten texts that callers can get today, which is not the purpose here.

A request for no decimals also stays on the present path. The function still writes one digit after the point in that case, but the rounded integer has no place for it. What that digit should be once the value has been rounded to a whole number is a separate question about the meaning of the argument, so I leave those results alone.

The sign needs no attention, because it is taken from the original value before the digits are computed, and -4.1 simply becomes "-4.1". The conversion of the whole part to 32 unsigned bits also stays. The carry described in the comment on WholePart still fits in that size, and the integer itself is 64 bits wide, far more than the limit of 1e15 needs.

Tests should pin 4.1 and 2.25 with one decimal as "4.1" and "2.3", and 4.1 with three decimals as "4.1". A negative twin such as -4.1 and a carry such as 9.96 are worth including. Just as important are the texts that must not move: 1.1 with three decimals as "1.10", 2.5 with three decimals as "2.5", and 3.0 with one decimal as "3.0". Together they show that the digits are corrected while the end of the text follows the same rules as before.

@@ -4,11 +4,20 @@
 
 constexpr int kLengthLimit = 255;
 constexpr int kIntegerTextSize = 12;  // "-2147483648" and its zero
+// A double carries 15 decimal digits. From here on, the error of a product
+// can reach the digits before its point.
+constexpr double kReliableUnitsLimit = 1e15;
 
 // Truncation toward zero. Rounding can carry a value that was within the
 // limits just past the largest 32-bit number (2147483647.6 with no
 // decimals), so 64 bits.
 int64_t WholePart(double value) { return static_cast<int64_t>(value); }
+
+// The first decimal of a value, with the ones behind it as a fraction: about
+// 5.5 for 41.55.
+double FirstDecimal(double value) {
+  return (value - static_cast<double>(WholePart(value))) * 10;
+}
 
 // The number of characters in a zero-terminated text.
 int16_t TextLength(const char* text) {
@@ -22,6 +31,25 @@
 void PushChar(uint8_t* text, char c) {
   ++text[0];
   text[text[0]] = static_cast<uint8_t>(c);
+}
+
+// Whether `scaled`, a value times 10 to the power of `decimals`, holds every
+// digit to be written in front of its point. Without requested decimals it
+// does not: one is written all the same.
+bool HoldsEveryDigit(double scaled, int16_t decimals) {
+  return decimals >= 1 && scaled < kReliableUnitsLimit;
+}
+
+// The whole number next to `scaled`, up from a first decimal of 5.
+int64_t RoundedUnits(double scaled) {
+  const int64_t units = WholePart(scaled);
+  return FirstDecimal(scaled) >= 5 ? units + 1 : units;
+}
+
+// A number without its last `count` digits: 410 without one is 41.
+int64_t DropDigits(int64_t number, int count) {
+  for (; count > 0; --count) number /= 10;
+  return number;
 }
 
 // The decimal text of a magnitude, after a minus sign when asked.
@@ -84,27 +112,43 @@
   ResetPString(out);
   if (negative) value = -value;
 
-  double scaled = IntPower(10, static_cast<uint32_t>(decimals)) * value;
-  double next = (scaled - static_cast<double>(WholePart(scaled))) * 10;
-  if (next >= 5) value = value + 5 / IntPower(10, static_cast<uint32_t>(decimals + 1));
+  // All digits to write as one whole number: 4.1 with one decimal is 41.
+  // Taking them from the binary fraction instead can end one too low, since
+  // 4.1 - 4 is a little less than 0.1.
+  const double scaled = IntPower(10, static_cast<uint32_t>(decimals)) * value;
+  const bool reliable = HoldsEveryDigit(scaled, decimals);
+  int64_t units = reliable ? RoundedUnits(scaled) : 0;
+
+  // The value is rounded as well: what remains of it decides where the text
+  // ends, and gives the digits when the units cannot.
+  if (FirstDecimal(scaled) >= 5) {
+    value = value + 5 / IntPower(10, static_cast<uint32_t>(decimals + 1));
+  }
 
   // A last requested decimal of 0 is not written, once.
   if (decimals >= 2) {
-    scaled = IntPower(10, static_cast<uint32_t>(decimals - 1)) * value;
-    next = (scaled - static_cast<double>(WholePart(scaled))) * 10;
-    if (next < 1) --decimals;
+    const bool lastIsZero =
+        reliable ? units % 10 == 0
+                 : FirstDecimal(IntPower(10, static_cast<uint32_t>(decimals - 1)) * value) < 1;
+    if (lastIsZero) {
+      units = DropDigits(units, 1);
+      --decimals;
+    }
   }
 
   // At most 2^31 after rounding, so it fits 32 unsigned bits. The sign is the
   // value's, not the whole part's: -0.5 has a whole part of 0.
-  const int64_t whole = WholePart(value);
+  const int64_t whole = reliable ? DropDigits(units, decimals) : WholePart(value);
   AppendDigits(out, static_cast<uint32_t>(whole), negative);
   PushChar(out, '.');
 
   value = value - static_cast<double>(whole);
   for (;;) {
     value = value * 10;
-    const auto digit = static_cast<int>(WholePart(value));
+    // A digit of the units can exceed the value by a binary error. The rest is
+    // then just below 0, and only zeros would follow.
+    const auto digit = static_cast<int>(
+        reliable ? DropDigits(units, decimals - 1) % 10 : WholePart(value));
     PushChar(out, static_cast<char>('0' + digit));
     value = value - digit;
     if (value <= 0) break;
